The fast compositor's row loop does avoidable work. For each tile it works out which clip A rows both layers sample twice: once to prefetch and once to paint. The scan-line prefetch asks for the tile's own columns, not those the trapezoid maps there, and narrow layers still pull in the whole stretch between their samples. Rows the picture does not reach are still split at its sides. Please derive each row once per tile, prefetch what the tile samples, and stop the needless splits. The output must stay byte for byte the same.

The inner loop over y in composeRows calls pictureRow and scanRow for row y + kPrefetchRows to get addresses to prefetch. Two iterations later it calls both again for the same row in order to paint it. Every row of a tile except the first two is therefore worked out twice, including the divisions that turn y into a clip A row. The results cannot differ between the two calls, because both functions depend only on the frame's shapes and on y.

The duplicated arithmetic is the smaller half of the problem. The scan-line prefetch covers the source bytes from pixelOffset(work, tileX) to pixelOffset(work, tileEnd - 1). Its comment says the layer samples its row from the first column to the last. That holds for the row as a whole, but not for one tile of it, because the trapezoid maps its own columns onto the whole of clip A's row.

Take a width of 8192 with three bytes a pixel, and a scan-line row whose edges are 0 and 4095. Tiles are 4096 columns wide, so every scan-line pixel of that row falls in the first tile, and together those pixels sample source columns 0 to 8191. The present code prefetches bytes 0 to 12285 for the first tile, which is only the left half. It then prefetches the right half for the second tile, which draws no scan-line pixel on that row. With the range taken from the samples, the first tile asks for bytes 0 to 24573 and the second asks for nothing.

The other waste shows up with narrow layers. prefetchBytes steps through every 64 bytes between its two ends, however few samples lie between them. Suppose a 1920-pixel row of three-byte pixels has a scan-line span of 20 columns, from 950 to 969, with the edges exactly there. The samples run from byte 0 to byte 5757, so today the loop issues 90 prefetches for 20 pixels. Once the samples are more than a cache line apart on average, it is enough to ask for one address per sample, which makes 20 here. The same applies to the picture layer when its rectangle is narrow.

prefetchBytes also has a small gap at the end of its range. It starts at an address that need not be aligned and stops as soon as the step passes last, so the line that holds the last sample can be missed. With first at byte 60 of an aligned block and last at byte 130, it touches bytes 60 and 124 and never the line that starts at 128. Asking for the last sample explicitly closes that gap at the cost of one instruction.

For the duplicated work, I keep a small ring of settled rows per tile, with kPrefetchRows + 1 slots. Each row is settled once, when it comes within kPrefetchRows of the row being painted, and it is prefetched at that moment. A slot is reused only for a row three further on, by which time the row it held has been painted. The first iteration settles rows 0, 1 and 2, so the first two rows of a tile are prefetched as well, which does not happen today.

An array of settled rows for the whole frame would also share the work between tiles. However, it would need an allocation proportional to the height, and the scan span has to be cut to each tile anyway. The ring needs three small structs on the stack. Frames up to 4096 columns wide have a single tile, so sharing between tiles would gain them nothing.

scanRow now takes the tile and cuts the span to it before it tests for emptiness. A tile without scan-line pixels on a row therefore leaves early, with no source and no division for the source row. paintTileRow can use the span directly, since it already lies within the tile, which the ordering of the cuts relies on. The default span becomes empty at the tile's first column rather than at column 0, for the same reason. Black scan-line pixels still keep their span with a null source, so they go on covering the picture.

The ends of the scan-line prefetch come from the same expression the sample kernels are specified with: the column minus the left edge, divided by the width, times w1, then truncated. Only columns inside the row's span reach it, so the ratio stays within 0 to 1 and the conversion is safe. This costs two divisions on a row where the tile has scan-line pixels. That is about what settling the row once saves there, and the gain on those rows comes from prefetching the right lines.

For widely spaced samples I do not want to compute every offset twice, so the addresses between the two ends are spread evenly. The step is a 64-bit fixed-point value with 16 fraction bits, formed with one division per call. A tile has at most 4096 samples, so the truncated step drifts by less than a byte over the run. Truncation to whole pixels can still put an address up to about a pixel away from the real sample, and now and then on the neighbouring line. This is only a hint, so that costs at most a miss. With a single sample the two ends coincide, the gap count is 0, and the test picks the branch that does not divide.

The last piece is in paintTileRow. It cuts every row at picBegin and picEnd, even when picRow is null. On a 1920-pixel row above a picture that covers columns 900 to 1019, with no scan-line pixels, the cuts come out as 0, 0, 0, 900, 1020 and 1920. The row is then blackened with three fills. When neither layer has a source row, every pixel of the tile is black, so a single fill from 0 to 1920 does the same job.

A scan-line row outside the picture has the same problem, since its run is split at sides that mean nothing there, and each piece starts a new kernel call. Treating the picture span as empty when picRow is null removes those cuts. The inPic test then no longer needs its own null check, because an empty span contains no column. Each pixel still gets its offset from its own column and still sees no picture under it, so where a run starts does not affect its value.

The scan-line tone table is still filled lazily through the tables pointer. The filling now happens when a row is settled, up to two rows before it is painted, so the table is always ready in time. A frame with no drawable scan-line pixels still never fills it. Sets that evaluate the factors still pass null.

The signature of composeTubeFast stays as it is, so the call in the timeline and the calls in the tests are unaffected. What a test should pin down is byte equality with composeTube. The useful cases are widths above kColumnTile with a trapezoid that sits in one tile or straddles two, layers one column wide, heights of one, two and three rows, and rows above and below the picture with and without scan lines. Both pixel sizes should be covered. Prefetching cannot be observed through the output, so its benefit has to be measured with a benchmark rather than asserted.

@@ -29,9 +29,16 @@
 // What the scan-line layer draws on one row.
 struct ScanRow {
     const std::uint8_t* source;  // clip A row it samples, or null (no scan-line pixels, or black ones)
-    ColumnSpan span;             // columns it covers
+    ColumnSpan span;             // columns of the tile it covers
     double left;                 // the row's left edge and its width, for the sample columns
     double width;
+};
+
+// What both layers draw on one row of a tile, settled once: when the row is near enough
+// to be prefetched, and kept until it is painted.
+struct TileRow {
+    const std::uint8_t* picRow;  // clip A row the picture layer samples, or null where it draws nothing
+    ScanRow scan;
 };
 
 inline std::uint8_t* pixel(std::uint8_t* row, std::int32_t x, std::int32_t pixelBytes)
@@ -110,15 +117,18 @@
         return work.sourceARow0 + rowOffset(work, sampleIndex((yd - pic.picTop) / terms.picSpanY * terms.h1));
     }
 
-    // What the scan-line layer draws on row y; fills the scan-line tones on first use.
-    ScanRow scanRow(std::int32_t y, ToneTableSet* tables) const
+    // What the scan-line layer draws on row y within the tile's columns; its span lies in
+    // the tile, empty or not. Fills the scan-line tones on first use.
+    ScanRow scanRow(std::int32_t y, const ColumnSpan& tile, ToneTableSet* tables) const
     {
-        ScanRow scan{nullptr, {0, 0}, 0.0, 0.0};
+        ScanRow scan{nullptr, {tile.begin, tile.begin}, 0.0, 0.0};
         const double yd = y;
         if (y % 2 != 0 || !rowInTrapezoid(tone, trap, yd)) return scan;
         const double rowLeft = trap.scanTopLeft + terms.slopes.left * (yd - trap.scanTop);
         const double rowRight = trap.scanTopRight + terms.slopes.right * (yd - trap.scanTop);
-        scan.span = columnsWithin(rowLeft, rowRight, work.width);
+        const ColumnSpan covered = columnsWithin(rowLeft, rowRight, work.width);
+        scan.span.begin = clampTo(covered.begin, tile.begin, tile.end);
+        scan.span.end = clampTo(covered.end, tile.begin, tile.end);
         const bool black = scanPixelBlack(tone, trap, rowLeft, rowRight) || !std::isfinite(rowLeft) ||
                            !std::isfinite(rowRight) || !scanRowsFinite;
         if (black || scan.span.empty()) return scan;
@@ -147,14 +157,22 @@
     return FrameRows{work, pic, trap, tone, terms, picSpan, scanRowsFinite};
 }
 
-// The columns tileX .. tileEnd - 1 of one row: cut where either layer starts or ends,
-// so that each run between two cuts lies wholly inside or outside each layer.
-void paintTileRow(const Painter& paint, std::uint8_t* out, std::int32_t tileX, std::int32_t tileEnd,
-                  std::int32_t picBegin, std::int32_t picEnd, const std::int32_t* picOffsets,
-                  const std::uint8_t* picRow, const ScanRow& scan)
-{
-    const std::int32_t scanBegin = clampTo(scan.span.begin, tileX, tileEnd);
-    const std::int32_t scanEnd = clampTo(scan.span.end, tileX, tileEnd);
+// The tile's columns of one row: cut where either layer starts or ends, so that each run
+// between two cuts lies wholly inside or outside each layer. picColumns are the tile's
+// columns of the picture layer, picOffsets their samples (indexed from the tile's first).
+void paintTileRow(const Painter& paint, std::uint8_t* out, const ColumnSpan& tile, const ColumnSpan& picColumns,
+                  const std::int32_t* picOffsets, const TileRow& row)
+{
+    const ScanRow& scan = row.scan;
+    if (row.picRow == nullptr && scan.source == nullptr) {
+        fillBlack(out, tile.begin, tile.end, paint.pixelBytes);  // nothing but black, in one block
+        return;
+    }
+    // A row the picture layer does not reach is not cut at the picture's sides.
+    const std::int32_t picBegin = row.picRow != nullptr ? picColumns.begin : tile.begin;
+    const std::int32_t picEnd = row.picRow != nullptr ? picColumns.end : tile.begin;
+    const std::int32_t scanBegin = scan.span.begin;
+    const std::int32_t scanEnd = scan.span.end;
     // Both spans are ordered and lie within the tile, so the cuts in order are the tile's
     // ends around the lower begin, the middle two of the four and the higher end; found
     // with comparisons, not a sort through memory.
@@ -162,23 +180,23 @@
     const std::int32_t secondBegin = picBegin < scanBegin ? scanBegin : picBegin;
     const std::int32_t firstEnd = picEnd < scanEnd ? picEnd : scanEnd;
     const std::int32_t secondEnd = picEnd < scanEnd ? scanEnd : picEnd;
-    const std::int32_t cuts[6] = {tileX,
+    const std::int32_t cuts[6] = {tile.begin,
                                   firstBegin,
                                   secondBegin < firstEnd ? secondBegin : firstEnd,
                                   secondBegin < firstEnd ? firstEnd : secondBegin,
                                   secondEnd,
-                                  tileEnd};
+                                  tile.end};
     for (int i = 0; i + 1 < 6; ++i) {
         const std::int32_t x0 = cuts[i];
         const std::int32_t x1 = cuts[i + 1];
         if (x0 >= x1) continue;
-        const bool inPic = picRow != nullptr && x0 >= picBegin && x0 < picEnd;
+        const bool inPic = x0 >= picBegin && x0 < picEnd;
         const bool inScan = x0 >= scanBegin && x0 < scanEnd;
-        const std::int32_t* offsets = picOffsets + (x0 - tileX);
+        const std::int32_t* offsets = picOffsets + (x0 - tile.begin);
         if (inScan && scan.source != nullptr) {
-            paint.scan(out, scan, inPic ? picRow : nullptr, offsets, x0, x1);
+            paint.scan(out, scan, inPic ? row.picRow : nullptr, offsets, x0, x1);
         } else if (inPic && !inScan) {
-            paint.picture(pixel(out, x0, paint.pixelBytes), picRow, offsets, x1 - x0);
+            paint.picture(pixel(out, x0, paint.pixelBytes), row.picRow, offsets, x1 - x0);
         } else {
             fillBlack(out, x0, x1, paint.pixelBytes);  // black scan-line pixels, or no layer
         }
@@ -190,9 +208,36 @@
 // for early.
 constexpr std::int32_t kPrefetchRows = 2;
 
-void prefetchBytes(const std::uint8_t* first, const std::uint8_t* last)
-{
-    for (const std::uint8_t* at = first; at <= last; at += 64) __builtin_prefetch(at);
+// Rows settled and not yet painted: the one being painted and those prefetched after it.
+constexpr std::int32_t kPendingRows = kPrefetchRows + 1;
+
+constexpr std::ptrdiff_t kCacheLineBytes = 64;
+
+// Asks for what a run of evenly spread samples reads of a clip A row, the first at byte
+// offset first and the last at last: every cache line between them, or, where the samples
+// lie further apart than a line, one address for each (within about a pixel of it).
+void prefetchSamples(const std::uint8_t* row, std::ptrdiff_t first, std::ptrdiff_t last, std::int32_t samples)
+{
+    const std::ptrdiff_t reach = last - first;
+    const std::int32_t gaps = samples - 1;
+    if (gaps * kCacheLineBytes >= reach) {
+        for (std::ptrdiff_t at = first; at < last; at += kCacheLineBytes) __builtin_prefetch(row + at);
+    } else {
+        // The spacing with 16 fraction bits: a tile's few thousand samples drift by less
+        // than a byte.
+        const std::int64_t step = static_cast<std::int64_t>(reach) * 65536 / gaps;
+        for (std::int32_t i = 0; i < gaps; ++i) {
+            __builtin_prefetch(row + first + static_cast<std::ptrdiff_t>((step * i) >> 16));
+        }
+    }
+    __builtin_prefetch(row + last);
+}
+
+// Byte offset of the clip A pixel the scan-line layer samples at column x of its span.
+inline std::ptrdiff_t scanSampleOffset(const WorkArea& work, const ScanRow& scan, double w1, std::int32_t x)
+{
+    const double xd = x;
+    return pixelOffset(work, sampleIndex((xd - scan.left) / scan.width * w1));
 }
 
 // Every row of every tile; tables is null when the kernels evaluate the tone factors.
@@ -226,28 +271,36 @@
 
     std::int32_t picOffsets[kColumnTile];
     for (std::int32_t tileX = 0; tileX < work.width; tileX += kColumnTile) {
-        const std::int32_t tileEnd = work.width - tileX < kColumnTile ? work.width : tileX + kColumnTile;
-        const std::int32_t picBegin = clampTo(rows.picSpan.begin, tileX, tileEnd);
-        const std::int32_t picEnd = clampTo(rows.picSpan.end, tileX, tileEnd);
-        if (picBegin < picEnd) {
-            kernels.sampleOffsets(pic.picLeft, rows.terms.picSpanX, rows.terms.w1, picBegin, picEnd - picBegin,
-                                  work.pixelBytes, picOffsets + (picBegin - tileX));
-        }
+        const ColumnSpan tile{tileX, work.width - tileX < kColumnTile ? work.width : tileX + kColumnTile};
+        const ColumnSpan picColumns{clampTo(rows.picSpan.begin, tile.begin, tile.end),
+                                    clampTo(rows.picSpan.end, tile.begin, tile.end)};
+        const std::int32_t picCount = picColumns.end - picColumns.begin;
+        if (!picColumns.empty()) {
+            kernels.sampleOffsets(pic.picLeft, rows.terms.picSpanX, rows.terms.w1, picColumns.begin, picCount,
+                                  work.pixelBytes, picOffsets + (picColumns.begin - tileX));
+        }
+        // Row r waits in pending[r % kPendingRows] from the time it is settled until it is
+        // painted; rows 0 .. settled - 1 have been settled.
+        TileRow pending[kPendingRows] = {};
+        std::int32_t settled = 0;
         for (std::int32_t y = 0; y < work.height; ++y) {
-            const std::uint8_t* picRow = picBegin < picEnd ? rows.pictureRow(y) : nullptr;
-            if (y + kPrefetchRows < work.height) {
-                const std::uint8_t* ahead = picBegin < picEnd ? rows.pictureRow(y + kPrefetchRows) : nullptr;
-                if (ahead != nullptr) {
-                    prefetchBytes(ahead + picOffsets[picBegin - tileX], ahead + picOffsets[picEnd - 1 - tileX]);
+            for (; settled < work.height && settled - y <= kPrefetchRows; ++settled) {
+                TileRow& ahead = pending[settled % kPendingRows];
+                ahead.picRow = picColumns.empty() ? nullptr : rows.pictureRow(settled);
+                ahead.scan = rows.scanRow(settled, tile, tables);
+                if (ahead.picRow != nullptr) {
+                    prefetchSamples(ahead.picRow, picOffsets[picColumns.begin - tileX],
+                                    picOffsets[picColumns.end - 1 - tileX], picCount);
                 }
-                // The scan-line layer samples its row from the first column to the last.
-                const ScanRow scanAhead = rows.scanRow(y + kPrefetchRows, nullptr);
-                if (scanAhead.source != nullptr) {
-                    prefetchBytes(scanAhead.source + pixelOffset(work, tileX), scanAhead.source + pixelOffset(work, tileEnd - 1));
+                if (ahead.scan.source != nullptr) {
+                    const ColumnSpan& span = ahead.scan.span;
+                    prefetchSamples(ahead.scan.source, scanSampleOffset(work, ahead.scan, rows.terms.w1, span.begin),
+                                    scanSampleOffset(work, ahead.scan, rows.terms.w1, span.end - 1),
+                                    span.end - span.begin);
                 }
             }
-            paintTileRow(paint, work.outputRow0 + rowOffset(work, y), tileX, tileEnd, picBegin, picEnd, picOffsets,
-                         picRow, rows.scanRow(y, tables));
+            paintTileRow(paint, work.outputRow0 + rowOffset(work, y), tile, picColumns, picOffsets,
+                         pending[y % kPendingRows]);
         }
     }
 }
